Starting an update download does not look at whether the disk has room for the package. On a nearly full disk the transfer begins anyway and wastes traffic on a file that cannot fit. When the file system reports less free space than the package's announced size, the download should fail before the network request, with a message saying how much is needed and how much is free.

`Updater::download` opens the destination file, copies `update.release.size` into `total` and goes straight on to fill in the `net::Request`. The size is therefore known before any byte is fetched, but nothing compares it with the space on the file system that holds `dir`. With 30 MiB free and a release of 83886080 bytes, which is 80 MiB, the present lines prepare the request as if all were well, and the shortage can only show once the disk has filled up. The user has then paid for a transfer that could not succeed, and the disk has been full for a while, which other programs notice too.

I ask the file system through `fs::space` and compare its `available` member with `total`. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes, and the updater works on a per-user installation. Reserving the space with `posix_fallocate` would be a stronger promise, but on file systems without native support the C library may emulate it by touching every block, which is a poor trade for an early warning. The question is an estimate anyway: another program can fill the disk a second later, so handling of failed writes during the transfer is still needed.

The position matters. The file is opened with `O_TRUNC`, so a leftover package of the same name gives its blocks back at that moment. Asking before the open could refuse a download that fits once the leftover is gone. Asking afterwards means that the refusal has to close `fd` itself. The `package` object already exists by then, so returning drops its last owner and the empty file is deleted.

An unknown answer must not block an update. If `fs::space` reports an error, or the capacity is 0, as some virtual file systems probably report, the check passes and the download proceeds as it does today. Free space exactly equal to `total` passes as well. A refusal uses the code `failed`, the same one as when the file cannot be created, so callers meet no new code. The caller's chunk callback is not called in that case, because no request is made.

In the message I round the needed size up and the free space down to whole MiB, so the two figures can never look equal in a refusal. For the 80 MiB example the detail reads "the package needs 80 MiB of disk space, but only 30 MiB are free". With 12345678 bytes needed and 12000000 available it says 12 MiB and 11 MiB, whereas rounding both up would give 12 and 12. A test should pin down the refusal on a small file system: the code `failed`, no request reaching the server, and no file left behind. A second case should show that a package which fits still downloads.

@@ -12,6 +12,27 @@
 
 namespace ov::update {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// Refuses when the file system of `dir` has fewer than `needed` bytes free for this user. This is
+// an early answer and no promise: the space is not reserved, so a later write can still fail.
+Result<void> check_free_space(const fs::path& dir, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // No usable answer (a capacity of 0 is none either) must not stand in the way of an update.
+    if (ec || space.capacity == 0) return Result<void>::success();
+    if (space.available >= needed) return Result<void>::success();
+    // Needed is rounded up and free is rounded down, so the two never read as equal.
+    const std::uint64_t needed_mib = (needed + kMiB - 1) / kMiB;
+    const std::uint64_t free_mib = space.available / kMiB;
+    return Error("failed", "the package needs " + std::to_string(needed_mib) + " MiB of disk space, but only " +
+                               std::to_string(free_mib) + " MiB are free");
+}
+
+}  // namespace
 
 // Finds, fetches, verifies and installs a release, with the settings that build() has checked
 // once. check() turns a feed's answer into a handle, download() writes that release to a file and
@@ -104,6 +125,11 @@
     if (fd < 0) return Error("failed", "cannot create the download file");
     bool write_failed = false;
     const std::uint64_t total = update.release.size;
+    // Asked only now that the file is open: O_TRUNC has given back the space of an earlier attempt.
+    if (auto room = check_free_space(dir, total); !room) {
+        ::close(fd);
+        return room.error();
+    }
     net::Request req;
     req.url = update.release.url;
     req.ca_file = options_.ca_file;
